The knowledge of which characters are special in a shortcut file is spread over the code that escapes a field, the code that reads an escape and the code that splits text into lines. Each keeps its own list, and U+0085 even has a check apart from the other line breaks. If one list changes without the others, an expansion no longer survives being written and read back. Please have these characters described once, so that the writer and the reader cannot disagree about them. The file format and the parsed results must stay exactly as they are.

The file format depends on an agreement between two directions. The writer must escape whatever the reader would otherwise take for a line break, a separator, the start of an escape or a byte-order mark, and the reader must turn each of those escapes back into the same character. Today that agreement holds, but it holds only because several separate pieces of code happen to match. Nothing is broken for a user at present, so I treat this as a rewrite of the code behind the format and not as a repair of its behaviour.

Counting the pieces shows the problem. The function codedCharacters holds six characters that are written as \uXXXX. The switch in escaped handles backslash, tab, line feed and carriage return. The switch in appendEscaped knows the letters t, n and r, and it sends u to codedScalar. Finally, lineBreakLength has its own array of breaks, and it tests U+0085 in its return statement, outside that array.

The risk lies in the next change to any of these. Suppose somebody teaches lineBreakLength a further line break and overlooks codedCharacters. An expansion that holds the character is then written raw, and the reader cuts the line at that point. The tail of the expansion is lost or becomes a line of its own, and neither the compiler nor any of the four pieces of code objects. The comment above CodedCharacter describes the dependency in prose, but nothing enforces it.

I therefore want one table, specialCharacters, with a row for each of the ten characters: backslash, tab, line feed, carriage return, the five other line breaks and the byte-order mark. A row holds the UTF-8 bytes, the escape that the writer uses, and a flag, breaksLine, that says whether the character ends a line. Escaping, unescaping and line splitting then ask the same table, so a new row reaches all three of them at once.

I consider a smaller step, which is to derive only the line breaks from the present six-row table and leave the two switches alone. That would remove one duplicate, but line feed and carriage return would still be absent from the table although they are line breaks, so the splitter would need an exception for them. The pairs in the two switches would also still have to be kept in step by hand. With all ten characters in the table there is no exception left to remember.

The table can be constexpr, because a string_view over a literal and a bool are both usable in constant expressions, and byteOrderMark is already constexpr. That also does away with the accessor function around a static local. The order of the rows has no influence on the result: no character's bytes are a prefix of another's, and the same is true of the escapes. The first row that matches is therefore the only one that can match.

Escaping becomes a single question for each position. If specialCharacterAt finds a row, its escape is appended and the index moves past the character's bytes; otherwise one byte is copied. For the expansion a, line feed, b, tab, c, the present code finds no coded character and goes through the switch, which gives a\nb\tc with literal backslashes. The new code takes the same two escapes from the table rows and gives the same text. U+2028 occupies three bytes and becomes \u2028 both ways.

Reading an escape needs slightly more care. I let appendEscaped receive the text from the backslash onwards, so that it can compare directly against the escapes in the table. The value it returns then includes the backslash, and unescaped no longer adds 1 of its own. The condition in unescaped still guarantees that a character follows the backslash, which makes rest[1] safe to read. A lone backslash at the end of a field still takes the else branch and stays as it is.

The general \u form must remain next to the table. The reader accepts four hex digits for any scalar that codedScalar allows, and not just for the characters that the writer escapes. Somebody may write \u000b with a lower-case digit by hand. The present code decodes it to U+000B and consumes six characters, counting the backslash. The new code finds no row for that spelling, falls through to codedScalar, appends the same scalar and returns 6.

A malformed escape must also keep its present meaning. For \u00 at the end of a field, codedScalar has fewer than four digits and gives no value. Today the function breaks out of the switch, appends the u and uses one character after the backslash, so the field reads as u00. The new code appends rest[1], which is the same u, and returns 2, and the two zeros are then copied as ordinary characters. An unknown escape such as \# takes the same path and gives a plain #.

Line splitting is where the rewrite simplifies most. At present lineBreakLength lists the CR LF pair first, so that the pair counts as one break of length 2. However, nonEmptyLines throws empty lines away, so the pair does not need to be recognised at all. If carriage return and line feed each end a line, the text between them is empty and is never pushed. The flag on the two single characters is enough, and lineBreakLength can go.

For a, CR, LF, b, the present code sees a break of length 2 at index 1, pushes a and continues at index 3. The new code sees the CR at index 1, pushes a and sets start to 2. It then meets the LF at index 2, where i equals start, so it pushes nothing and sets start to 3. Both end with the lines a and b. I want a short comment on this point, because a later reader may otherwise believe that the pair has been forgotten.

One detail in that loop deserves attention. The table lookup also matches backslash, tab and the byte-order mark, none of which ends a line. The loop therefore has to test breaksLine as well as the pointer, and it has to move on by one byte when either test fails, as it does today. Without the flag, every tab would split a line, and the separator between key and expansion would be lost.

For tests, I would pin down the round trip of an expansion that holds all ten characters, because it exercises every row in both directions. Reading should be checked with CR LF line ends, with \u000b in lower case, with a truncated \u00 and with a trailing backslash. The existing expectations on serialize already fix the written form of backslash, tab, line feed and carriage return, and the fuzzer compares parsed shortcuts with their serialised and reparsed copies. All of those should hold without any adjustment, since no caller gets a different result.

@@ -12,31 +12,34 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// Characters that the reader takes for a line break (besides line feed and carriage return, which
-// have their own escapes) or strips as a byte-order mark. They are written as \uXXXX so that an
-// expansion holding one survives a round trip through the file.
-struct CodedCharacter {
+// A character that cannot stand raw in a field, because the reader gives it a meaning of its own or
+// strips it as a byte-order mark.
+struct SpecialCharacter {
     std::string_view utf8;
-    std::string_view escaped;
+    std::string_view escaped; // what the writer puts in its place
+    bool breaksLine;          // whether the reader ends a line at it
 };
 
-const std::array<CodedCharacter, 6>& codedCharacters() {
-    static const std::array<CodedCharacter, 6> table{{
-        {"\x0B", "\\u000B"},
-        {"\x0C", "\\u000C"},
-        {"\xC2\x85", "\\u0085"},
-        {"\xE2\x80\xA8", "\\u2028"},
-        {"\xE2\x80\xA9", "\\u2029"},
-        {byteOrderMark, "\\uFEFF"},
-    }};
-    return table;
-}
-
-// The coded character at the start of `rest`, or null.
-const CodedCharacter* codedCharacterAt(std::string_view rest) {
-    for (const CodedCharacter& coded : codedCharacters())
-        if (rest.starts_with(coded.utf8))
-            return &coded;
+// Escaping, unescaping and line splitting all work from this table, so that a field holding any of
+// these characters survives a round trip through the file.
+constexpr std::array<SpecialCharacter, 10> specialCharacters{{
+    {"\\", "\\\\", false},
+    {"\t", "\\t", false},
+    {"\n", "\\n", true},
+    {"\r", "\\r", true},
+    {"\x0B", "\\u000B", true},
+    {"\x0C", "\\u000C", true},
+    {"\xC2\x85", "\\u0085", true},
+    {"\xE2\x80\xA8", "\\u2028", true},
+    {"\xE2\x80\xA9", "\\u2029", true},
+    {byteOrderMark, "\\uFEFF", false},
+}};
+
+// The special character at the start of `rest`, or null.
+const SpecialCharacter* specialCharacterAt(std::string_view rest) {
+    for (const SpecialCharacter& special : specialCharacters)
+        if (rest.starts_with(special.utf8))
+            return &special;
     return nullptr;
 }
 
@@ -44,26 +47,11 @@
     std::string out;
     out.reserve(field.size() + 8);
     for (std::size_t i = 0; i < field.size();) {
-        if (const CodedCharacter* coded = codedCharacterAt(field.substr(i))) {
-            out += coded->escaped;
-            i += coded->utf8.size();
-            continue;
-        }
-        switch (char c = field[i++]) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
+        if (const SpecialCharacter* special = specialCharacterAt(field.substr(i))) {
+            out += special->escaped;
+            i += special->utf8.size();
+        } else {
+            out += field[i++];
         }
     }
     return out;
@@ -93,29 +81,22 @@
     return scalar;
 }
 
-// Appends what a backslash followed by `rest` stands for; gives how many characters of `rest` it used.
+// Appends what the escape at the start of `rest` (a backslash and at least one more character) stands
+// for; gives how many characters of `rest` it used, the backslash included.
 std::size_t appendEscaped(std::string_view rest, std::string& out) {
-    switch (rest.front()) {
-    case 't':
-        out += '\t';
-        return 1;
-    case 'n':
-        out += '\n';
-        return 1;
-    case 'r':
-        out += '\r';
-        return 1;
-    case 'u':
-        if (std::optional<char32_t> scalar = codedScalar(rest.substr(1))) {
+    for (const SpecialCharacter& special : specialCharacters)
+        if (rest.starts_with(special.escaped)) {
+            out += special.utf8;
+            return special.escaped.size();
+        }
+    // Files written by hand may code any other scalar too, with hex digits in either case.
+    if (rest[1] == 'u')
+        if (std::optional<char32_t> scalar = codedScalar(rest.substr(2))) {
             unicode::appendScalar(out, *scalar);
-            return 5;
-        }
-        break;
-    default:
-        break;
-    }
-    out += rest.front();
-    return 1;
+            return 6;
+        }
+    out += rest[1];
+    return 2;
 }
 
 // A backslash before any other character stands for that character; one at the very end stays.
@@ -124,7 +105,7 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size();) {
         if (field[i] == '\\' && i + 1 < field.size())
-            i += 1 + appendEscaped(field.substr(i + 1), out);
+            i += appendEscaped(field.substr(i), out);
         else
             out += field[i++];
     }
@@ -144,28 +125,20 @@
     return out;
 }
 
-// The length of the line break at the start of `rest` (a CR LF pair counts as one), or 0.
-std::size_t lineBreakLength(std::string_view rest) {
-    static constexpr std::array<std::string_view, 7> breaks{"\r\n", "\n",           "\x0B",        "\x0C",
-                                                            "\r",   "\xE2\x80\xA8", "\xE2\x80\xA9"};
-    for (std::string_view lineBreak : breaks)
-        if (rest.starts_with(lineBreak))
-            return lineBreak.size();
-    return rest.starts_with("\xC2\x85") ? 2 : 0;
-}
-
+// The lines of the text that hold anything. A CR LF pair needs no case of its own: the line between
+// its two breaks is empty.
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = lineBreakLength(text.substr(i));
-        if (length == 0) {
+        const SpecialCharacter* special = specialCharacterAt(text.substr(i));
+        if (!special || !special->breaksLine) {
             ++i;
             continue;
         }
         if (i > start)
             lines.push_back(text.substr(start, i - start));
-        i += length;
+        i += special->utf8.size();
         start = i;
     }
     if (start < text.size())
